The `find_mode` cases cannot express some of the keys that the function accepts. The function takes a `std::string_view` and promises exact byte matching, but the case keys are C strings, so no case covers a key with a zero byte or one that ends inside a longer array. Near misses are tried for just a few keys, and no case tries a model or a display name. Please cover these inputs, with near misses for the id and profile of every mode, and keep zero bytes readable in failure output. A loosened lookup should not pass unnoticed.

`find_mode` takes a `std::string_view`, and its contract is that it returns the first row whose id is the key, else the first whose profile is the key, comparing exact bytes. `FindCase` stores its key as `const char*`. When such a pointer becomes a view, the length comes from the first zero byte, so the cases can only describe keys that happen to be C strings. That is narrower than what the function accepts, and the missing part is where a lookup that goes through `data()` as a C string would go wrong.

Two inputs show the gap. The five bytes of `"fast\0"` should find nothing, because no id or profile contains a zero byte. Held in a `const char*`, that literal turns into the four-byte view `fast`, which finds row 0, so a case expecting `-1` fails for the wrong reason. With a view of length 5 as the key, the zero byte reaches `find_mode` and the expected result is a null pointer.

The second input is the first three characters of `"six_max"`. As a view, its content is `six`, which is the id of row 5, while the array behind it continues with `_max`, which completes the id of row 6. A `const char*` to that array can only mean the whole `six_max`. With a view of length 3, the case expects row 5, and with length 4 the key is `six_`, which is nobody's id or profile and must find nothing. A lookup that ignores the view's length would return row 6 in both cases.

So I make the key in `FindCase` a `std::string_view`. The present initialisers, such as `FindCase{"fast", 0}`, still compile, because a string literal converts implicitly, and they keep their meaning. I could leave the struct alone and put the odd keys in a separate test, but then the parameterised cases would go on using a weaker type than the function they test, and the next person to add a key with a zero byte there would quietly test a shorter one.

`PrintTo` has to change too. It streams the key between quotes, and with a view that would write a raw zero byte into the output, where `"fast\0"` could look just like `"fast"`. Its comment says its purpose is to keep awkward keys visible, so I pass the key as a `std::string` to `testing::PrintToString`, which adds the quotes and escapes such bytes. Going through `std::string` also avoids depending on how a particular GoogleTest version prints a `std::string_view`. Plain keys such as `fast` still appear in quotes.

Two more parameterised cases cover text that belongs to a mode but is not a key. `bs_roformer` is the model and `Voz + instrumental` the name of the row whose profile is `roformer`. An assistant could plausibly send either one, and both must find nothing. I choose ASCII values here so that the printed keys stay free of hex escapes for accented letters.

The near misses deserve more than single examples. Today a wrong case is tried only on `Roformer` and a trailing blank only on `fast `. A loop over `kModeTable` can take each row's id and profile, check that the exact text returns that row's address, and then check that five variants return null: a leading blank, a trailing blank, a trailing zero byte, the last character missing, and a capital first letter. This is safe with the present table, since no shortened key equals another id or profile, and each key starts with a lowercase ASCII letter. Where id and profile are equal the same checks run twice, which costs nothing worth avoiding.

The loop also covers modes added later, though a future id that is another key minus its last character would make the shortened variant fail, and the check would then need rethinking. `SCOPED_TRACE` names the key, so a failure points to the mode concerned. The test should compare addresses for the exact keys, because `find_mode` returns a pointer into `kModeTable` and equal contents would prove less. I include `<string>` and `<string_view>` directly, since the file now uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace lib {
 namespace {
@@ -61,12 +63,14 @@
 }
 
 struct FindCase {
-  const char* key;
+  // A view, as find_mode takes: it can hold a zero byte, and it can end before its array does.
+  std::string_view key;
   int row;  // -1: none
 };
 
-// Shows the key in quotes in failure output, so "fast " and "" stay visible.
-void PrintTo(const FindCase& c, std::ostream* os) { *os << '"' << c.key << '"'; }
+// Shows the key in quotes in failure output, with a zero byte escaped, so "fast ", "" and
+// "fast\0" stay visible.
+void PrintTo(const FindCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.key)); }
 
 class FindMode : public testing::TestWithParam<FindCase> {};
 
@@ -86,7 +90,33 @@
                          testing::Values(FindCase{"fast", 0}, FindCase{"two_stems", 3}, FindCase{"roformer", 3},
                                          FindCase{"quality_vocals", 4}, FindCase{"hybrid", 4},
                                          FindCase{"kit_dj", 8}, FindCase{"sing", 9}, FindCase{"Roformer", -1},
-                                         FindCase{"fast ", -1}, FindCase{"", -1}));
+                                         FindCase{"fast ", -1}, FindCase{"", -1},
+                                         // A mode's model and name are not keys.
+                                         FindCase{"bs_roformer", -1}, FindCase{"Voz + instrumental", -1},
+                                         // A zero byte is part of the key.
+                                         FindCase{std::string_view("fast\0", 5), -1},
+                                         // The key ends where the view does: "six", then "six_".
+                                         FindCase{std::string_view("six_max", 3), 5},
+                                         FindCase{std::string_view("six_max", 4), -1}));
+
+// Each id and profile finds its own row, and nothing is found once it is slightly off.
+TEST(FindModeNearMiss, OfEachIdAndProfile) {
+  for (const Mode& mode : kModeTable) {
+    for (const std::string_view known : {mode.id, mode.profile}) {
+      const std::string key(known);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(find_mode(key), &mode);
+      EXPECT_EQ(find_mode(" " + key), nullptr);
+      EXPECT_EQ(find_mode(key + " "), nullptr);
+      EXPECT_EQ(find_mode(key + '\0'), nullptr);
+      EXPECT_EQ(find_mode(key.substr(0, key.size() - 1)), nullptr);
+      // Every key starts with a lowercase ASCII letter.
+      std::string capital = key;
+      capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+      EXPECT_EQ(find_mode(capital), nullptr);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace lib
